The OrnNarrowString tests repeat themselves in ways that hide what they check. Wherever a test passes a whole std::string to Assign or AssignRaw, it spells the string's name three times to form the range, and one mismatched name would give a wrong range. The table of cases for AssignRaw also writes out a capacity and a length beside each byte string, although both numbers follow from its size. Make the tests state each input once and show the rule behind the expected numbers. The same inputs and the same expected values must stay covered.

AssignRaw and Assign take a pair of pointers, while these tests keep their inputs in std::string objects. Each call that passes a whole string therefore repeats the object's name three times, as in raw.AssignRaw(text.data(), text.data() + text.size()). The table loop does this through c.bytes, which makes the line longer still. The pattern carries no information about the test, and it is easy to get wrong: if the first pointer came from one string and the end from another, the code would still compile and would pass an invalid range.

The case table has a different kind of repetition. Each row holds bytes, capacity and length, but capacity is the byte count in all four rows and length is that count minus one. A reader has to compare the numbers row by row to discover this, and whoever adds a row has to count the bytes by hand. The test's own comment says that the storage is reserved to the count, so the expectation is better written as that rule than as separate literals.

For the calls I want two small helpers next to UsedBytes, AssignAll and AssignRawAll, each taking the target string and a const std::string&. Two functions are enough, because the tests compare exactly these two members with each other and the name at the call should say which one runs. A single helper with a flag or a member pointer would save three lines and make every call harder to read. The helpers return the OrnCode unchanged, so the ASSERT_EQ and EXPECT_EQ around them compare the same types as before. I mark them [[nodiscard]], because the members they wrap are declared that way and a wrapper should not lose it.

I leave alone the call that passes tail and tail + 5. That range points into the string's own text, and this is the point of the check, so hiding the pointers behind a std::string would copy the bytes out and test something else. The helpers are only for the case where the whole of a separate std::string is the source.

For the table, an array of std::string replaces the Case struct, and the loop derives its expectations from bytes.size(). I take the heap row as an example, 39 'x' characters followed by a zero. At present it states capacity 40 and length 39; since 40 is above kInlineUnits, which is 16, the loop expects heap storage with Capacity() equal to 40. With the derived form bytes.size() is 40, so the same branch runs, Capacity() is again compared with 40, and Length() with 40 - 1, which is 39.

The row "abcd" shows the less obvious half of the rule. It has no zero, yet its stated length is 3, because Length() returns the used units minus one whatever the last unit holds. The new form expects bytes.size() - 1, again 3, and the 4 bytes take the else branch, where Capacity() must be at least 4. Since a bare minus one could look like a mistake, I put a comment on that line saying that Length() counts the last used unit as the terminator whether or not it is zero. The row comments stay, as they explain why the first three inputs are there.

The subtraction has one limit: for an empty row, bytes.size() - 1 would wrap around, while Length() gives 0 for an empty string. No row is empty, and the table is about strings with content, so I do not add a branch for it. The row "abc\0" must keep its explicit count of 4, because building it from the literal alone would stop at the zero and lose the very byte the row is about. The other zero-terminated row appends '\0' as a character, which std::string keeps.

The out-of-memory test needs some care with order. The 100-byte source big is built before ProcessHeapFaults is constructed, and I keep it as a named variable in that place, so that nothing but the call under test stands between arming the injector and the expected 0xE0010001. The starting text is different: before is used only to fill the string, so the literal "kept" can go straight to AssignAll. The temporary std::string lives until the call returns, and Assign copies the bytes, so no pointer is left dangling.

As this is a refactoring of tests, no new test is needed for it. What has to hold is that every existing expectation survives with its value: 4 and 3 for the two short rows, 40 and 39, 33 and 32 for the long ones, and the unchanged result codes. A failure should also stay readable, so SCOPED_TRACE keeps reporting the byte count of the row. The helpers contain no assertions of their own, which means that a failing ASSERT_EQ still reports the line in the test that made the call.

@@ -12,42 +12,49 @@
     return s.UsedUnits() == 0 ? std::string() : std::string(s.StorageBegin(), s.UsedUnits());
 }
 
+// Assign and AssignRaw with the whole of a separate string as the range. A
+// range inside the target's own text is passed to the members directly.
+[[nodiscard]] OrnCode AssignAll(OrnNarrowString& s, const std::string& bytes)
+{
+    return s.Assign(bytes.data(), bytes.data() + bytes.size());
+}
+
+[[nodiscard]] OrnCode AssignRawAll(OrnNarrowString& s, const std::string& bytes)
+{
+    return s.AssignRaw(bytes.data(), bytes.data() + bytes.size());
+}
+
 // The building step copies exactly the range: no terminator is added, the
 // storage is reserved to the count (beyond the inline room), and a range
 // that carries its own zero makes a whole string.
 TEST(OrnNarrowStringAssignRaw, CopiesExactlyTheRangeWithoutTerminator)
 {
-    struct Case {
-        std::string bytes;
-        std::uint64_t capacity; // expected storage after the call
-        std::uint64_t length;   // Length() as the used units give it
+    const std::string cases[] = {
+        std::string("abc\0", 4),     // its own terminator: a whole string
+        "abcd",                      // no zero: the last byte is not text
+        std::string(39, 'x') + '\0', // heap storage of exactly the count
+        std::string(33, 'y'),
     };
-    const std::string longWithZero = std::string(39, 'x') + '\0';
-    const Case cases[] = {
-        {std::string("abc\0", 4), 4, 3},   // its own terminator: a whole string
-        {"abcd", 4, 3},                    // no zero: the last byte is not text
-        {longWithZero, 40, 39},            // heap storage of exactly the count
-        {std::string(33, 'y'), 33, 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         OrnNarrowString s;
-        ASSERT_EQ(s.AssignRaw(c.bytes.data(), c.bytes.data() + c.bytes.size()), 0u);
-        EXPECT_EQ(UsedBytes(s), c.bytes);
-        EXPECT_EQ(s.Length(), c.length);
-        if (c.capacity > OrnNarrowString::kInlineUnits) {
+        ASSERT_EQ(AssignRawAll(s, bytes), 0u);
+        EXPECT_EQ(UsedBytes(s), bytes);
+        // Length() counts the last used unit as the terminator, zero or not.
+        EXPECT_EQ(s.Length(), bytes.size() - 1);
+        if (bytes.size() > OrnNarrowString::kInlineUnits) {
             EXPECT_FALSE(s.UsesInlineStorage());
-            EXPECT_EQ(s.Capacity(), c.capacity);
+            EXPECT_EQ(s.Capacity(), bytes.size());
         } else {
-            EXPECT_GE(s.Capacity(), c.capacity);
+            EXPECT_GE(s.Capacity(), bytes.size());
         }
     }
     // Assign of the same bytes adds the terminator that AssignRaw leaves out.
     const std::string text = "hello";
     OrnNarrowString raw;
     OrnNarrowString whole;
-    ASSERT_EQ(raw.AssignRaw(text.data(), text.data() + text.size()), 0u);
-    ASSERT_EQ(whole.Assign(text.data(), text.data() + text.size()), 0u);
+    ASSERT_EQ(AssignRawAll(raw, text), 0u);
+    ASSERT_EQ(AssignAll(whole, text), 0u);
     EXPECT_EQ(raw.UsedUnits(), text.size());
     EXPECT_EQ(whole.UsedUnits(), text.size() + 1);
 }
@@ -56,7 +63,7 @@
 {
     OrnNarrowString s;
     const std::string text = "a text longer than the inline room";
-    ASSERT_EQ(s.Assign(text.data(), text.data() + text.size()), 0u);
+    ASSERT_EQ(AssignAll(s, text), 0u);
     // A range inside the string's own heap text: the bytes move to the front.
     const char* tail = s.Data() + 2;
     ASSERT_EQ(s.AssignRaw(tail, tail + 5), 0u);
@@ -71,12 +78,11 @@
 TEST(OrnNarrowStringAssignRaw, FailedGrowthKeepsTheOldText)
 {
     OrnNarrowString s;
-    const std::string before = "kept";
-    ASSERT_EQ(s.Assign(before.data(), before.data() + before.size()), 0u);
+    ASSERT_EQ(AssignAll(s, "kept"), 0u);
     const std::string big(100, 'z');
     ProcessHeapFaults faults;
     faults.FailNthAllocation(1);
-    EXPECT_EQ(s.AssignRaw(big.data(), big.data() + big.size()), 0xE0010001u);
+    EXPECT_EQ(AssignRawAll(s, big), 0xE0010001u);
     EXPECT_TRUE(faults.Fired());
     EXPECT_STREQ(s.Data(), "kept");
     EXPECT_EQ(s.Length(), 4u);
